The text checks in the image writer tests read file bytes through casts to C strings, so they rely on a closing zero that the writer under test is supposed to have written. If that zero is missing, the test reads outside its own data instead of failing cleanly. Reading a text should stay within the file's bytes and report a missing terminator as a test failure.

TextAt casts `f.data() + offset` to `const char*` and lets the `std::string` constructor search for a zero byte. Its comment says that the text must be terminated within the file, but nothing enforces this. The short-title check does the same on a smaller scale: it casts the address of `desc.value`, a `u32` that is the last member of `Entry`, and builds a string from it. In both places the closing zero is part of what the writer has to get right, so the test depends on the very property it should verify. A writer that omitted the zero would cause undefined behaviour in the test, where a readable failure is needed.

I want TextAt to work on the `Bytes` iterators. It searches for the zero with `std::find` between the offset and `f.end()`, and builds the string from that range. The cast disappears, and the end of the file becomes a real bound. Stopping at the end silently would be too lenient, because an unterminated text could then pass as a correct one, so an EXPECT_TRUE reports the missing zero. An EXPECT is the right form here because the fatal ASSERT macros cannot be used in a function that returns a string. `std::find` and `std::min` need `<algorithm>`.

The short title can go through the same function, because its bytes also lie in the file, just inside the directory entry. For that, the test needs the entry's position, which DirEntry currently computes for itself. I move that arithmetic into a small helper together with its comment, so the numbers 6102 and 12 still stand in one place. The alternative of copying `desc.value` into a five-byte buffer with an added zero would be safe too, but it would keep a second way of reading text and would hide a missing terminator.

For slot 5 the entry starts at 6162, and its value starts 8 bytes later at 6170. With the title "ab" the value begins with the bytes 'a', 'b' and 0, and both the present cast and the new read give "ab". If the writer stored 'a', 'b', 'c', 'd' there, the present code would read past the end of `desc`. The new code would continue into the following file bytes, return a string that starts with "abcd", and fail the comparison. For a four-byte file holding 'a', 'b', 0, 'c', offset 0 gives "ab" in both versions. Offset 3 overruns the buffer today, while the new code returns "c" and records a failure.

An offset beyond the file needs care too, since merely forming such an iterator is invalid. I therefore clamp the offset to `f.size()`, which gives an empty string and the same reported failure. The offset parameter becomes `std::size_t`, so any `u32` offset that is accepted today still converts without loss. The checks for a count of 3 and for the text "ab" keep their expected values, and the new termination check holds wherever a zero byte follows the offset in the file.

@@ -1,6 +1,7 @@
 // The image file writer: the fixed head, the directory and the colour map.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/flavour.h"
@@ -16,17 +17,25 @@
   u32 count, value;
 };
 
-Entry DirEntry(const Bytes& f, int slot) {
+std::size_t EntryOffset(int slot) {
   // The directory begins at 6100 with a two-byte count, so slot 0 is at 6102 and each entry takes
   // 12 bytes. Slot 16 starts at 6294 and ends at 6306, where the offset of a next directory is
   // stored.
-  const std::size_t at = 6102 + 12 * static_cast<std::size_t>(slot);
+  return 6102 + 12 * static_cast<std::size_t>(slot);
+}
+
+Entry DirEntry(const Bytes& f, int slot) {
+  const std::size_t at = EntryOffset(slot);
   return {LeAt<u16>(f, at), LeAt<u16>(f, at + 2), LeAt<u32>(f, at + 4), LeAt<u32>(f, at + 8)};
 }
 
-std::string TextAt(const Bytes& f, u32 offset) {
-  // Reads up to the first zero byte, so the text at the offset must be terminated within the file.
-  return std::string(reinterpret_cast<const char*>(f.data() + offset));
+std::string TextAt(const Bytes& f, std::size_t offset) {
+  // Reads up to the first zero byte, but never beyond the end of the file. A text that is not
+  // terminated within the file is reported as a failure.
+  const auto first = f.begin() + static_cast<std::ptrdiff_t>(std::min(offset, f.size()));
+  const auto zero = std::find(first, f.end(), u8{0});
+  EXPECT_TRUE(zero != f.end()) << "no closing zero from offset " << offset;
+  return std::string(first, zero);
 }
 
 class ImageFileWrite : public ImageFileTest {};
@@ -125,11 +134,11 @@
   ImageHeaderType* im = PatternImage(16);
   std::snprintf(im->title, sizeof im->title, "%s", "ab");
   ASSERT_EQ(saveTiffImage(im, Path("c.tif").c_str(), 0), 0);
-  const Entry desc = DirEntry(Read("c.tif"), 5);
-  EXPECT_EQ(desc.count, 3u);
+  const Bytes f = Read("c.tif");
+  EXPECT_EQ(DirEntry(f, 5).count, 3u);
   // With its closing zero the text has three bytes and fits into the four bytes of the value, so
-  // these hold the text itself and not an offset.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&desc.value)), "ab");
+  // these hold the text itself and not an offset. The value starts 8 bytes into the entry.
+  EXPECT_EQ(TextAt(f, EntryOffset(5) + 8), "ab");
 
   EXPECT_EQ(saveTiffImage(nullptr, Path("d.tif").c_str(), 0), 1);
   EXPECT_EQ(Errors("No images in memory"), 1u);
